A store file that another program keeps locked makes each waiting call block for up to 60 seconds, and that limit is fixed in the code. This is far too long for a script that would rather fail and retry. Let users set the limit in milliseconds through the environment variable ZEMBRA_REGISTRY_TIMEOUT_MS, where 0 means no waiting. Without the variable, or with a value that is not a usable number, the limit stays at 60 seconds. When SQLite refuses a value write because of the lock, the error should also say that another program is using the file, and name the variable and the current limit.

Right now `connect` passes `kBusyTimeoutMs`, a constant of 60000, to `sqlite3_busy_timeout`. SQLite then keeps retrying a locked file for up to 60 seconds before it returns `SQLITE_BUSY`. The comment on the constant gives the motive: another instance may hold the file for a moment, and waiting is better than losing a write. That is a sensible default, but nothing outside the code can change it. A script that meets a stuck process has to sit through the whole minute.

Simply lowering the constant is the obvious alternative, but it would take the safety away from everyone. Several processes do write to one store at once: a registry test expects `kProcesses * kWritesEach * 2` value names to be present afterwards. A shorter default could make such writers fail on a slow disk. So I keep 60000, rename the constant to `kDefaultBusyTimeoutMs`, and let the environment override it. An environment variable also reaches every program that opens a store, without a new parameter on the `RegistryStore` constructor.

The parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` suits this: it ignores the locale, skips no whitespace, and reports overflow as an error. I also compare the stop position with the end of the text, so `5s` does not pass as 5, and I reject negative results. An unusable value falls back to the default silently, because a typo in a tuning variable should not keep the settings from opening. Zero is a valid choice, since `sqlite3_busy_timeout` with 0 removes the busy handler and a locked file then fails at once.

I read the variable once, when `Impl` is constructed, into a `const` member next to `path`. The failure message needs the same number as the connection, and reading the environment twice could give two different answers. A member assigned inside `connect` would be another way, but `writeFailure` probably runs after the mutex has been released, so it could race with another thread that is connecting. A `const` member avoids that question.

The message matters as much as the option. SQLite's own text for this case is "database is locked", which does not tell the user that another program is the cause or that the wait can be changed. `writeFailure` already extends the reason for an unwritable file or folder, so a branch for `SQLITE_BUSY` belongs beside that one. It has to compare the primary code, because `connect` turns on extended result codes and a busy error may carry extra detail in its higher bits. I state the limit and not the time actually spent, since SQLite can give up slightly before the limit is reached.

Take `ZEMBRA_REGISTRY_TIMEOUT_MS=250` while another connection holds the write lock. Under the present lines the variable has no effect: the write waits for up to 60000 ms and the reason reads "database is locked". Under the new lines the limit is 250 ms, and the reason reads "database is locked: another program is using the file; ZEMBRA_REGISTRY_TIMEOUT_MS sets how long to wait for it, now 250 ms". With the variable set to `5s`, the limit is still 60000 ms, and the longer reason shows that number, which also reveals the ignored setting.

The limit applies to reads as well, because it belongs to the connection. The longer text does not: it is only for failures that reach `writeFailure` as a `SqliteFailure`. If the very first access meets an exclusive lock, the check of the file probably reports its own read error instead, and I leave that wording alone.

A test should set the variable to a small number, construct the store, hold `BEGIN IMMEDIATE` on a second connection, and check that `writeInteger` fails with the variable's name and that number in the message. The variable must be set before the store is constructed, as later changes have no effect on it. The cases `0`, an empty text, `-1`, `5s` and a number too large for `int` are worth covering too. To avoid waiting a minute for the fallback cases, the test can release the lock from another thread and check that the write succeeds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,30 @@
 // Written to user_version when the tables are made. checkFile refuses a file with a higher number,
 // so with 1 here a file marked 2 is not opened.
 constexpr int kSchemaVersion = 1;
-// Another instance may hold the file for a moment; wait rather than lose a write.
-constexpr int kBusyTimeoutMs = 60000;
+// Another instance may hold the file for a moment; wait rather than lose a write. This limit holds
+// unless the environment variable below sets another.
+constexpr int kDefaultBusyTimeoutMs = 60000;
+// The variable gives the limit in milliseconds, for scripts that would rather fail than hang. With
+// 0 a locked file is an error at once.
+constexpr const char* kBusyTimeoutVariable = "ZEMBRA_REGISTRY_TIMEOUT_MS";
+
+// How long to wait for a file that another instance has locked. The whole text must be a decimal
+// number that is not negative and fits an int: "250" gives 250, while "", "-1", "5s" and
+// "99999999999" leave the default.
+int configuredBusyTimeoutMs() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text) {
+        return kDefaultBusyTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || milliseconds < 0) {
+        return kDefaultBusyTimeoutMs;
+    }
+    return milliseconds;
+}
 
 // The data column has no declared type, so SQLite keeps what was bound: the string "007" stays
 // text and does not become 7. No foreign key ties values to keys; setValue and deleteKey keep the
@@ -251,6 +274,9 @@
 // inside a read or write body.
 struct RegistryStore::Impl {
     std::string path;
+    // Read once, so that the connection and the message of writeFailure agree on the limit, and
+    // const, so that writeFailure can use it without the mutex.
+    const int busyTimeoutMs = configuredBusyTimeoutMs();
     sqlite3* db = nullptr;
     // False while the file is still an empty database. It is looked at again later, because
     // another instance may have made the tables in the meantime.
@@ -295,6 +321,11 @@
                 } else if (::access(folder.c_str(), W_OK) != 0) {
                     reason += ": its folder \"" + folder.string() + "\": " + std::strerror(errno);
                 }
+            } else if (primary == SQLITE_BUSY) {
+                // The limit is named, not the time spent: SQLite may give up a little before it.
+                reason += std::string(": another program is using the file; ") +
+                          kBusyTimeoutVariable + " sets how long to wait for it, now " +
+                          std::to_string(busyTimeoutMs) + " ms";
             }
         }
         return "the settings store \"" + path + "\" cannot be written (" + reason + ")";
@@ -346,7 +377,7 @@
             }
             throw SqliteFailure(rc, detail);
         }
-        sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+        sqlite3_busy_timeout(handle, busyTimeoutMs);
         // Gives errors their detailed codes from here on, which is why the handlers mask them
         // before comparing.
         sqlite3_extended_result_codes(handle, 1);
